The easing header documents an amplitude and a period for the Elastic curves, and says that a Flash count is at least 1. The tests pass neither parameter to an Elastic curve and try no Flash count below 1, so a regression there would go unnoticed. Please cover the Elastic defaults, the lower limit on amplitude, the effect of a larger amplitude and longer period, and Flash counts below 1.

EaseValue has two optional parameters whose meaning depends on the curve. For Back the first is the overshoot, for Elastic it is the amplitude, and for Flash it is the count. The second is Elastic's period or Flash's decay. The tests exercise these slots for Back and Flash, but none of them hands an explicit amplitude or period to an Elastic curve. The Flash table checks that 2.4 rounds to two flashes, yet it holds no count below 1. The header promises a limit there, and also says that an Elastic amplitude below 1 reads as 1.

For the Elastic defaults I compare two calls instead of writing out more expected numbers. A call that spells out amplitude 1 and the documented period must match the call without parameters. The period is 0.3 for InElastic and OutElastic but 0.45 for InOutElastic, so each curve needs its own period in a small table. The same loop passes amplitude 0.5 and expects the default result again. Four times per curve are enough to tell a different period or amplitude apart, and a tolerance of 1e-5 leaves room for rounding.

Equality with the defaults alone would also hold if EaseValue ignored both parameters, so I need checks that each one has an effect. OutElastic first reaches the end a quarter of a period in, which is 0.075 by default and 0.15 with period 0.6. At t = 0.1 the default curve is therefore above 1, at about 1.25, while the longer period leaves it below 1, at about 0.75. At the same time, amplitude 2 must give more than the default. I choose this early time on purpose: the amplitude probably shifts the phase of the sine as well, so at a later time such as 0.5 the larger amplitude could happen to give the smaller value.

For Flash, the existing table already has the right shape, and three more rows suffice. A count of 0 must behave like one flash, which gives 0.5 at t = 0.5 and 1 at t = 1. The second time matters because 0 is even, and an even count would otherwise end on 0. A count of 0.4 rounds to 0, so it shows that the limit still holds after rounding, and it must also give 0.5 at the midpoint. The neighbouring row with 2.4 keeps its expected value of 1.

I leave out a decay outside [0, 1] and a period of zero or less, because the header gives no result for them and a test would turn an accident into a contract. The expectations rest on the documented behaviour, so EaseValue itself should need no change. If one of them fails, either the header or the curve is wrong, and the trace names the curve and the time for the looped cases.

@@ -78,6 +78,33 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3.f), EaseValue(Ease::OutBack, 0.5f));
 }
 
+TEST(Ease, ElasticAmplitudeAndPeriod) {
+    struct Case {
+        Ease ease;
+        float defaultPeriod;
+    };
+    const Case cases[] = {
+        {Ease::InElastic, 0.3f},
+        {Ease::OutElastic, 0.3f},
+        {Ease::InOutElastic, 0.45f},
+    };
+    for (const auto& c : cases) {
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(t));
+            const float byDefault = EaseValue(c.ease, t);
+            EXPECT_NEAR(EaseValue(c.ease, t, 1.f, c.defaultPeriod), byDefault, 1e-5f);
+            // An amplitude below 1 reads as 1.
+            EXPECT_NEAR(EaseValue(c.ease, t, 0.5f), byDefault, 1e-5f);
+        }
+    }
+    // OutElastic first reaches the end a quarter of a period in: at 0.075 by default, but only at
+    // 0.15 with period 0.6. At 0.1 the default is past the end and the longer period still short.
+    EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.f);
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, kEaseDefaultParam, 0.6f), 1.f);
+    // A larger amplitude swings further past the end on that first overshoot.
+    EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 2.f), EaseValue(Ease::OutElastic, 0.1f));
+}
+
 TEST(Ease, FlashCountsAndDecay) {
     struct Case {
         Ease ease;
@@ -99,6 +126,9 @@
         {Ease::InFlash, 0.25f, 2, 0, 0.25f},
         {Ease::OutFlash, 0.25f, 2, 0, 0.75f},
         {Ease::InOutFlash, 0.375f, 2, 0, 0.875f},
+        {Ease::Flash, 0.5f, 0, 0, 0.5f},                                 // a count below 1 is one flash
+        {Ease::Flash, 1.f, 0, 0, 1.f},                                   // so it ends on 1, though 0 is even
+        {Ease::Flash, 0.5f, 0.4f, 0, 0.5f},                              // also when it rounds to 0
         {Ease::Flash, 0.5f, 2.4f, 0, 1.f},                               // counts round
     };
     for (const auto& c : cases) {
